The window keyboard tests follow Tab forward through the controls but hardly check the way back. Shift+Tab is pressed only at a table or the control next to it, so a window could break it elsewhere unnoticed. Wherever these tests walk a Tab order, the same controls should also be reached in reverse. In the station table, Tab and Shift+Tab should be seen to change the current cell, not just keep the focus. In the home-station, rotator and GPS windows, every usable caption's Alt letter should be checked, not one sample, and should type nothing into the box being left.

These tests stand in for a user without a mouse, and such a user moves the focus in three ways: Tab, Shift+Tab and the Alt letter of a caption. The present checks cover the first well and the other two by sample. I want the same confidence in all three, without changing anything the program does.

The forward walks go through Walk, which focuses a starting widget, presses a list of keys and records the name of the focused control after each one. In the home-station window it gets Tabs(4) from Edit1 and expects Edit1, Edit2, Button1, Edit3, Edit1. Nothing there presses Shift+Tab. The loop over the sub-grid, rotator and GPS windows does the same with a list for each window. Backward steps appear only in the rover matrix, from Button3 to the table and from the table to Button10, and in the station window, from the table to Edit4.

Suppose a window swallowed Shift+Tab in Edit3. Under the present home-station lines the forward walk still gives its five expected names and the test passes. With a return walk, the expected names are Edit1, Edit3, Button1, Edit2, Edit1, and the recorded ones would be Edit1, Edit3, Edit3, Edit3, Edit3. That comparison fails and prints both lists, so the place where the walk got stuck is readable at once.

The simplest remedy would be a second hand-written list beside each forward one. I prefer to derive the way back from the forward list, because two lists for one order can drift apart and the reverse is fully determined by the first. So one helper, ExpectTabsBothWays, takes the starting widget and the order, walks forward, and then walks the reversed list from where it stands. Tabs then has no remaining purpose, since both of its callers turn into calls of this helper.

Tables need special care. Plain Tab stays inside a table, and the existing tests leave it with Ctrl held. The helper therefore accepts the name of a table and adds Ctrl to the key pressed while that table is the current stop, in both directions. Every other stop gets plain Tab or Backtab with Shift. Without a table name the extra modifier never applies, because no stop has an empty name.

The return walk starts at QApplication::focusWidget(), which is only safe when the forward walk ended where it should. I make the forward comparison an ASSERT_EQ, so a failed forward walk leaves the helper before that pointer is used. The calling test goes on with its remaining checks, much as it does after a failed EXPECT_EQ today. Starting from the focused widget also saves looking up the last control by name.

In the rover matrix I keep every step that is checked now. The two-way walk covers the table and the controls from Button3 to Button10, including Backtab from Button3 to StringGrid1. A short separate walk keeps the rest: plain Tab stays in the table, Ctrl+Shift+Tab goes to Button10, and Tab from Button10 returns to the table. I end the two-way list at Button10, so that leaving this table backward is still tested with the same Key_Tab combination as before. Once the matrix is hidden, the step from Edit5 to Edit6 gets its return as well.

The station window's order begins and ends at StringGrid1, so the hand-built steps vector can go. The helper yields the same first step, Ctrl+Tab, and the same plain Tabs after it. On the way back its first key is Backtab with Ctrl and Shift, which the neighbouring check already expects to reach Edit4. That check stays as it is.

That neighbouring check also shows a second gap. It presses Tab in the table and sees StringGrid1 focused before and after, which would hold even if Tab did nothing there. With the current cell set to column 1 of row 1, Tab should give column 2 of row 1, and Shift+Tab should give column 1 again. Col() and Row() report exactly that. Starting in the middle of a row keeps the expectation clear of any wrapping to another row.

For captions, the present lines try Alt+P in the rotator window, from TurnEdit to PortEdit, and Alt+H in the GPS window, from Button1 to Edit1. The home-station window probably has a similar single sample. Any other caption could carry a letter that leads nowhere. I add ExpectCaptionsLead, which goes through the window's QLabel children that have a buddy, takes the character after the ampersand, presses it with Alt and compares the focused control with the buddy's name.

Not every caption can be expected to work at every moment. A hidden or disabled label does not answer its letter, and a disabled box cannot take the focus. The helper therefore skips a pair unless both its label and its box are visible and enabled. That matters in the rotator window, where some controls are probably disabled while nothing is connected. To keep such skipping from turning the check into an empty one, the helper also requires at least one caption to have been tried. The samples in the rotator and GPS windows show that each has one, and I expect the same of the home-station window.

Where the letter is pressed matters too. Pressed on a button it could never type anything, so it would miss a letter that both moves the focus and lands in a text box. After the first caption the helper presses each letter in the box it has just reached, and when that box is a QLineEdit it compares the text before and after. In the GPS window, Alt+H pressed on Button1 reaches Edit1, and the next caption's letter is then pressed in Edit1, whose text has to stay the same. The qobject_cast needs the full QLineEdit type, so I include its header directly instead of leaning on the form headers.

In the loop over three windows, the names of disabled controls are still filtered out before the walk, and the start is still k.first, so the forward part behaves as it does now. The window's name used to be streamed onto the comparison. Since the comparisons now happen inside the helper, a SCOPED_TRACE carries that name into any failure. The walk now ends at the first name of the filtered order, and Escape is pressed from there. Escape should close the window from any of its controls, so the check that follows keeps its meaning.

What has to be pinned down is therefore the reverse of each order walked here, the cell that Tab and Shift+Tab select in the station table, and each usable caption in the three windows. The single-letter samples remain, since they name a concrete letter and box while the general check reads both from the window. The expected values come from orders that the tests already state, from the table's own column numbers and from each label's buddy. No new knowledge of the windows has to be kept in step by hand.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -72,9 +73,50 @@
         }
         return seen;
     }
-    static std::vector<Step> Tabs(int count, Qt::KeyboardModifiers modifiers = kNone)
-    {
-        return std::vector<Step>(std::size_t(count), {Qt::Key_Tab, modifiers});
+    // Tab through the controls named in `order`, starting at `first`, then
+    // Shift+Tab back through them to the start. A table keeps both keys for
+    // its cells: the one named `table` is left with Ctrl held down as well.
+    static void ExpectTabsBothWays(QWidget* first, const QStringList& order, const QString& table = QString())
+    {
+        const QStringList back(order.crbegin(), order.crend());
+        auto steps = [&](const QStringList& names, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            std::vector<Step> keys;
+            for (qsizetype i = 0; i + 1 < names.size(); ++i)
+                keys.push_back({key, names[i] == table ? modifiers | kCtrl : modifiers});
+            return keys;
+        };
+        ASSERT_EQ(Walk(first, steps(order, Qt::Key_Tab, kNone)), order) << "with Tab";
+        // That walk ended on the last control, where the way back begins.
+        EXPECT_EQ(Walk(QApplication::focusWidget(), steps(back, Qt::Key_Backtab, kShift)), back)
+            << "with Shift+Tab";
+    }
+    // Each caption in use that leads to a box in use: its Alt letter, pressed
+    // at `from` and then in each box just reached, moves the focus to the
+    // caption's box and types nothing where it was pressed.
+    static void ExpectCaptionsLead(QWidget* window, QWidget* from)
+    {
+        auto inUse = [window](const QWidget* w) { return w->isVisibleTo(window) && w->isEnabled(); };
+        int tried = 0;
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            QWidget* box = label->buddy();
+            if (!box || !inUse(label) || !inUse(box))
+                continue;
+            const std::string who = label->objectName().toStdString();
+            const QString text = label->text();
+            const qsizetype at = text.indexOf('&');
+            ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << who << " has no Alt letter";
+            const QChar letter = text[at + 1].toUpper();
+            const QLineEdit* left = qobject_cast<QLineEdit*>(from);
+            const QString before = left ? left->text() : QString();
+            EXPECT_EQ(Walk(from, {{Qt::Key(letter.unicode()), kAlt}}).last(), box->objectName())
+                << who << ", Alt+" << QString(letter).toStdString();
+            if (left) {
+                EXPECT_EQ(left->text(), before) << who << "'s letter was typed into a box";
+            }
+            from = box;
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << window->objectName().toStdString() << " has no caption that leads to a box";
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = kNone)
     {
@@ -148,12 +190,13 @@
     // The rover matrix: the grid and every button below it, none of the
     // calculator's controls under the grid; Ctrl+Tab leaves the table.
     Form1->RoverSpreadsheet1->trigger();
-    EXPECT_EQ(Walk(Form1->StringGrid1, {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kCtrl}, {Qt::Key_Tab, kNone},
-                                        {Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone}, {Qt::Key_Tab, kNone},
-                                        {Qt::Key_Tab, kNone}, {Qt::Key_Tab, kCtrl | kShift}}),
-              QStringList({"StringGrid1", "StringGrid1", "Button3", "CheckBox1", "Button9", "Button8", "Button10",
-                           "StringGrid1", "Button10"}));
-    EXPECT_EQ(Walk(Form1->Button3, {{Qt::Key_Backtab, kShift}}), QStringList({"Button3", "StringGrid1"}));
+    ExpectTabsBothWays(Form1->StringGrid1,
+                       {"StringGrid1", "Button3", "CheckBox1", "Button9", "Button8", "Button10"}, "StringGrid1");
+    // Tab alone stays in the table; Ctrl+Shift+Tab leaves it for the last
+    // button, from which Tab comes back to it.
+    EXPECT_EQ(Walk(Form1->StringGrid1,
+                   {{Qt::Key_Tab, kNone}, {Qt::Key_Tab, kCtrl | kShift}, {Qt::Key_Tab, kNone}}),
+              QStringList({"StringGrid1", "StringGrid1", "Button10", "StringGrid1"}));
     ExpectAltLetters(Form1);
 
     // Alt letters: kilometers ticks; Print prints (here: to no printer at all).
@@ -167,7 +210,7 @@
     // Hiding the matrix gives the calculator its keys back.
     Walk(Form1->Button3, {{Qt::Key_D, kAlt}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Form1->StringGrid1->isVisible(); }, 2000));
-    EXPECT_EQ(Walk(Form1->Edit5, {{Qt::Key_Tab, kNone}}), QStringList({"Edit5", "Edit6"}));
+    ExpectTabsBothWays(Form1->Edit5, QStringList({"Edit5", "Edit6"}));
 }
 
 TEST_F(WindowKeys, HomeStationWindow)
@@ -175,7 +218,8 @@
     TConfigForm1* w = ConfigForm1;
     Show(w);
     ExpectAltLetters(w);
-    EXPECT_EQ(Walk(w->Edit1, Tabs(4)), QStringList({"Edit1", "Edit2", "Button1", "Edit3", "Edit1"}));
+    ExpectTabsBothWays(w->Edit1, {"Edit1", "Edit2", "Button1", "Edit3", "Edit1"});
+    ExpectCaptionsLead(w, w->Button1);
     // Alt+C and F10 open the menu, and type nothing into the box.
     for (const Step& step : {Step{Qt::Key_C, kAlt}, Step{Qt::Key_F10, kNone}}) {
         Walk(w->Edit2, {step});
@@ -241,10 +285,17 @@
     // Tab moves between cells; Ctrl+Tab leaves the table for the controls below it.
     const QStringList order = {"StringGrid1", "CheckBox1", "Button6", "Button4", "Button7", "Button8", "Button14",
                                "Edit2",       "Button1",   "Button11", "Button9", "Edit4",  "StringGrid1"};
-    std::vector<Step> steps = {{Qt::Key_Tab, kCtrl}};
-    for (int i = 2; i < int(order.size()); ++i)
-        steps.push_back({Qt::Key_Tab, kNone});
-    EXPECT_EQ(Walk(s->StringGrid1, steps), order);
+    ExpectTabsBothWays(s->StringGrid1, order, "StringGrid1");
+    // Inside the table Tab goes to the next cell of the row, Shift+Tab back
+    // to the one before, and the focus stays.
+    s->StringGrid1->SetRow(1);
+    s->StringGrid1->SetCol(1);
+    EXPECT_EQ(Walk(s->StringGrid1, {{Qt::Key_Tab, kNone}}), QStringList({"StringGrid1", "StringGrid1"}));
+    EXPECT_EQ(s->StringGrid1->Col(), 2);
+    EXPECT_EQ(s->StringGrid1->Row(), 1);
+    EXPECT_EQ(Walk(s->StringGrid1, {{Qt::Key_Backtab, kShift}}), QStringList({"StringGrid1", "StringGrid1"}));
+    EXPECT_EQ(s->StringGrid1->Col(), 1);
+    EXPECT_EQ(s->StringGrid1->Row(), 1);
     EXPECT_EQ(Walk(s->StringGrid1, {{Qt::Key_Tab, kNone}, {Qt::Key_Backtab, kCtrl | kShift}}),
               QStringList({"StringGrid1", "StringGrid1", "Edit4"}));
 
@@ -302,15 +353,18 @@
         for (const QString& name : k.order)
             if (k.window->findChild<QWidget*>(name)->isEnabled())
                 order << name;
-        EXPECT_EQ(Walk(k.first, Tabs(int(order.size()) - 1)), order) << where;
+        SCOPED_TRACE(where);
+        ExpectTabsBothWays(k.first, order);
         Key(Qt::Key_Escape);
         EXPECT_FALSE(k.window->isVisible()) << where;
     }
-    // A caption's letter reaches its box.
+    // A caption's letter reaches its box: one by name, then each in use.
     Show(r);
     EXPECT_EQ(Walk(r->TurnEdit, {{Qt::Key_P, kAlt}}), QStringList({"TurnEdit", "PortEdit"}));
+    ExpectCaptionsLead(r, r->ConnectAtStartBox);
     Show(GpsForm);
     EXPECT_EQ(Walk(GpsForm->Button1, {{Qt::Key_H, kAlt}}), QStringList({"Button1", "Edit1"}));
+    ExpectCaptionsLead(GpsForm, GpsForm->Button1);
     // Enter on Hide hides the sub-grid picture.
     Show(GridPic);
     Walk(GridPic->Button1, {{Qt::Key_Return, kNone}});
